The rubber band test makes one drag, from (10, 10) down and right to (45, 33), so a band that went wrong when pulled up or left would pass unnoticed. People drag in any direction, so please have the same checks made for drags towards the other three diagonals too. The zoom and the saved rectangle need the same attention: cover a zoom that shrinks, zooms whose rectangles are given lower right corner first, and a saved rectangle given lower right corner first. Existing checks stay as strict as they are, and a failing drag should say which one it was.

The rubber band test has its drag built in three times over: the script text "drag 10 10 45 33\n", the fixed corner passed to Track_Rubber_Band, and the expected end position 45 and 33. The mouse therefore only moves away from the fixed corner to larger x and larger y. A band that mishandled a mouse position left of or above its fixed corner, for instance by erasing a different outline from the one it drew, would still satisfy every check here.

The documented contract has no preferred direction. The band runs from a fixed corner to the mouse, and once the button is released the screen, drawing colour, raster operation and pointer are as before. The screen surface also states that rectangles may be given with their corners in any order. These are promises that a test can hold the program to, and the drag up and left is the one a user makes most naturally after starting at the wrong corner.

For the band I want the existing checks to run unchanged on other drags, not a weaker copy of them. So the body of the test becomes a helper, Check_Rubber_Band, which takes the start and end points and builds the script from them. The fixed corner and the expected position come from the same four numbers, so script and expectation cannot drift apart. The original test keeps its name and calls the helper with 10, 10, 45, 33, which gives exactly the script and values it has now.

With the other drags, Check_Rubber_Band(45, 33, 10, 10) produces "drag 45 33 10 10\n", starts the band at (45, 33) and expects x and y to be 10 and 10. Today the fixed script can only ever end at 45 and 33. The two remaining diagonals, (10, 33) to (45, 10) and (45, 10) to (10, 33), each reverse one axis only. That matters because code that sorted both corners together, and not each axis separately, would survive a full reversal and fail there.

I considered a table with a loop inside the existing test, but that would reindent the whole body for no gain, and the helper leaves most of it untouched. Three drags share one test, so a failure needs to say which drag it belongs to; SCOPED_TRACE with the script text does that. Each drag gets its own Run_Headless call, and the script is fed afresh for each one, so the pointer checks on run.trace still concern a single drag. The helper opens the striped screen anew each time as well.

For the zoom I add a separate test. One zoom shrinks from (5, 3, 110, 85) to (10, 10, 20, 15), one gives both rectangles lower right corner first, and one starts with ordinary corners and ends with reversed ones, so its rectangle turns over on the way. The zoom draws in exclusive or, so drawing and erasing the same outline must cancel out even when that outline is narrow or flat. The screen is compared after each zoom, because two faults could otherwise cancel each other before a single comparison at the end.

The pauses should not depend on direction either. With Set_Zoom_Animation(3, 20), a zoom shows four rectangles for 20 ms each, so the three zooms together must advance the virtual clock by 3 * 4 * 20, which is 240 ms. The step settings are kept beyond the test, so it calls Set_Zoom_Animation(-1, 0) afterwards, and the documented meaning of a negative step count puts both defaults back for whatever runs next.

For the saved rectangle, Save_And_Clear_Rectangle(14, 9, 5, 5) names the area from (5, 5) to (14, 9) with its corners swapped. Both corner pixels must show the face colour 0xD4D0C8. The neighbours just outside, (4, 5) and (15, 9), must keep their earlier values, which sit at 5 * 40 + 4 and 9 * 40 + 15 in the row-by-row copy of the 40 pixel wide screen. Restoring must then bring the whole screen back. Checking only the restore would not be enough, since a call that ignored swapped corners would leave the screen untouched and pass.

I do not check the picture while a band or a zoom is on the screen. Both calls return only after erasing, and observing them halfway would need a hook into the wait or the pause, which is a larger step than this one. The new expectations rest on the documented behaviour of the calls, so the program itself should need no change.

@@ -11,27 +11,41 @@
 #include "platform/host/host_headless.h"
 #include "platform/screen_picture.h"
 
-TEST(RubberBand, FollowsTheDragAndLeavesTheScreenAsItWas) {
+// Drags from (x0, y0) to (x1, y1) and checks what the rubber band reports and what it leaves behind.
+static void Check_Rubber_Band(int x0, int y0, int x1, int y1) {
+    const std::string script = "drag " + std::to_string(x0) + " " + std::to_string(y0) + " " +
+                               std::to_string(x1) + " " + std::to_string(y1) + "\n";
+    SCOPED_TRACE(script);
     int x = -1, y = -1;
     std::vector<int> before, after;
-    const Headless_Run_Result run = Run_Headless("drag 10 10 45 33\n", [&] {
+    const Headless_Run_Result run = Run_Headless(script, [&] {
         Open_Striped_Screen(64, 48);
         before = Whole_Screen();
         while (!M_LEFT && Get_Mouse_Event() != 0) {
         }
-        Track_Rubber_Band(10, 10, &x, &y);
+        Track_Rubber_Band(x0, y0, &x, &y);
         after = Whole_Screen();
         EXPECT_EQ(pxQFgc(), 0x123456);
         pxRect(0, 0, 0, 0);   // copying again: the raster operation is back
         EXPECT_EQ(Host_Pixel(0, 0), 0x123456);
         return 0;
     });
-    EXPECT_EQ(x, 45);
-    EXPECT_EQ(y, 33);
+    EXPECT_EQ(x, x1);
+    EXPECT_EQ(y, y1);
     EXPECT_EQ(after, before);
     EXPECT_EQ(run.trace.find("pointer hidden\n"), run.trace.rfind("pointer hidden\n"));
     EXPECT_NE(run.trace.find("pointer hidden\n"), std::string::npos);
     EXPECT_GT(run.trace.find("pointer shown\n"), run.trace.find("pointer hidden\n"));
+}
+
+TEST(RubberBand, FollowsTheDragAndLeavesTheScreenAsItWas) {
+    Check_Rubber_Band(10, 10, 45, 33);
+}
+
+TEST(RubberBand, FollowsDragsUpAndToTheLeft) {
+    Check_Rubber_Band(45, 33, 10, 10);
+    Check_Rubber_Band(10, 33, 45, 10);   // up and right
+    Check_Rubber_Band(45, 10, 10, 33);   // down and left
 }
 
 TEST(ZoomAnimation, StepsPauseOnTheHostClockAndLeaveTheScreenAsItWas) {
@@ -58,6 +72,37 @@
     EXPECT_EQ(run.exit_code, 0);
 }
 
+TEST(ZoomAnimation, ShrinksAndTakesTheLowerRightCornerFirst) {
+    const Headless_Run_Result run = Run_Headless("", [] {
+        Open_Striped_Screen(120, 90);
+        const std::vector<int> before = Whole_Screen();
+        Set_Zoom_Animation(3, 20);
+        const long long t0 = Host_Clock_Ms();
+        Animate_Zoom_Rectangle(5, 3, 110, 85, 10, 10, 20, 15);   // shrinks
+        EXPECT_EQ(Whole_Screen(), before);
+        Animate_Zoom_Rectangle(20, 15, 10, 10, 110, 85, 5, 3);   // both lower right corner first
+        EXPECT_EQ(Whole_Screen(), before);
+        Animate_Zoom_Rectangle(10, 10, 20, 15, 110, 85, 5, 3);   // turns over on the way
+        EXPECT_EQ(Whole_Screen(), before);
+        EXPECT_EQ(Host_Clock_Ms() - t0, 3 * 4 * 20);
+        Set_Zoom_Animation(-1, 0);   // the defaults again
+        return 0;
+    });
+    EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(SavedRectangle, TakesTheLowerRightCornerFirst) {
+    Open_Striped_Screen(40, 30);
+    const std::vector<int> before = Whole_Screen();
+    Save_And_Clear_Rectangle(14, 9, 5, 5);
+    EXPECT_EQ(Host_Pixel(5, 5), 0xD4D0C8);
+    EXPECT_EQ(Host_Pixel(14, 9), 0xD4D0C8);
+    EXPECT_EQ(Host_Pixel(4, 5), before[5 * 40 + 4]);
+    EXPECT_EQ(Host_Pixel(15, 9), before[9 * 40 + 15]);
+    Restore_Saved_Rectangle();
+    EXPECT_EQ(Whole_Screen(), before);
+}
+
 TEST(SavedRectangle, ClearsWithTheFaceColourAndStaysPairedWithOtherSaves) {
     Open_Striped_Screen(40, 30);
     const std::vector<int> before = Whole_Screen();
